The keypad dialog cannot exchange its number with other programs, and several of its operations have no key, so a user at a keyboard has to reach for the mouse. The number field should offer a menu, by right click or menu key, with Copy, Paste, Change sign, Step up, Step down, Starting value, Highest value and Lowest value. Each also needs a key: the platform's copy and paste keys, F9, Ctrl+Up, Ctrl+Down, Ctrl+Backspace, Ctrl+PageUp and Ctrl+PageDown. A pasted number should replace only the operand being entered, and only that operand should be highlighted.

The dialog sees every key before its controls do. In eventFilter, a key that is neither Enter nor Escape goes through typedCharacter, and the result is either 0, in which case the filter returns false, or a character for typeCharacter. The comment on typedCharacter says that arrows and function keys give 0. So the keyboard can only do what a single character can express, and there is no place for a command such as copying or stepping.

The constructor shows the other half of the problem. SpinButtonLukuUp and SpinButtonLukuDown are connected to stepUp and stepDown by their clicked signals, and the mouse cases of the filter take the limits when ErrorOver or ErrorUnder is pressed. None of these has a key of its own. The sign is in a similar position, because a typed minus is probably read as the subtraction operator, as in any calculator.

The clipboard is missing altogether. Ctrl+V probably arrives as a control character, which typeCharacter receives and for which it has no meaning. The filter then returns true, so the key is swallowed without effect. A user who has a set point in another window has to retype it digit by digit, which is exactly where mistakes creep in.

I want one list of commands that serves both the menu and the keys, so that the two cannot drift apart. QAction fits this well: it holds a text, a set of key sequences and a handler. If the actions hang on EditLuku, the filter can read them back through actions(), and the class needs no new member. That matters, because its declaration is in a header that I want to leave alone.

I considered letting Qt's own shortcut handling run the actions. The dialog already has a rule that its key preview comes first, and a second route beside it would make the order of handling harder to follow. I therefore give the actions Qt::WidgetShortcut, which only fires when the field itself has the focus, and the file states that it never has. The preview looks for a matching command itself, after Enter and Escape and before typedCharacter. The lookup has to come before typedCharacter, because Ctrl+V would otherwise be consumed as a character.

The choice of keys should disturb nothing that works now. Plain arrows still match no command, so they go on to typedCharacter, give 0 and reach the focused control as they do today. Stepping takes Ctrl+Up and Ctrl+Down, and the limits take Ctrl+PageUp and Ctrl+PageDown. F9 changes the sign. Ctrl+Backspace keeps its meaning, since the comment on typedCharacter says it types the delete character, and typeCharacter probably maps that to restoreOriginal; the command calls the same operation. The keypad modifier is dropped before the comparison, so that Insert or an arrow on the numeric block works like its twin.

Copy should give the number that OK would hand back, so it takes m_result rather than the text of the field, which may be an expression. The text is formatted with the caller's decimals and without thousand grouping, because grouped text is harder for other programs and for our own number reader. With two decimals and a decimal point in the locale, a result of 1250.5 is copied as 1250.50. When m_resultFailed is set, m_result is stale, so Copy leaves the clipboard alone.

Paste needs more care, because the clipboard can hold anything. parseNumber returns 0 for text without a number, and turning a pasted word into 0 would be dangerous in a dialog that sets parameters. parseNumberOr takes a fallback, so I pass NaN and accept only a finite result. Text with inner control characters, such as two table cells separated by a tab, is refused before parsing, and so is any character beyond Latin-1, with three exceptions. The typographic minus becomes a hyphen, and the two thin spaces that some programs use for grouping are skipped.

A pasted number could go through setEntryValue, but its contract in the header is that a pending operation is dropped. For a calculator that is the wrong result: a user who has typed 12+ and pastes 5 expects 12+5. Paste therefore sets m_entry alone and refreshes the display. Today the same key leaves 12+ on the screen, while afterwards the field shows 12+5 and the result is 17. Without a pending operation, the pasted number simply becomes the entry.

This brings out a detail in updateDisplay. A finished entry is highlighted with setSelection(0, 50), which means the whole text, and the comment explains that the next digit replaces what is highlighted. With 12+5 on the screen the next digit would replace only the 5, so highlighting all four characters would mislead. I remember where the entry starts in the displayed text and select from there. For 12+5 that is position 3, and for a number without an operation it stays 0, so that case is unchanged. The rule applies to any finished right operand, which may include one reached by stepping.

The menu needs one special case. A right click on the field sends the context menu event to EditLuku, but the menu key sends it to whichever control has the focus, and that is never the field. The filter therefore accepts a keyboard request for any control of the dialog and opens the menu below the field. Mouse requests elsewhere fall through as before. I use popup with WA_DeleteOnClose instead of exec, so that no nested event loop runs inside the filter, and an error raised by a command leaves through the ordinary event loop.

Errors need no new treatment. Pasting a huge operand can make the calculation overflow, and updateDisplay already marks the result as failed and rethrows in that case, as it would for a typed digit. A pasted number outside the limits is an ordinary entry, and according to the header OK is offered only while the result lies within them. Outside ask the registers do not exist, so Copy and Paste check for theirs first. The header says that the public operations do nothing then, and the stepping and limit functions should be confirmed to do the same.

Tests should pin down the clipboard first. Pasting 5 after 12+ should show 12+5 with only the 5 selected, and OK should return 17. Pasting a word, or 5 and 6 separated by a tab, should change neither the display nor the result. Copying 1250.5 with two decimals should give text that pastes back as the same value, and the decimal separator in it should follow the locale.

The keys deserve a check each: F9 turns 12 into -12, Ctrl+PageUp and Ctrl+PageDown show the limits, and Ctrl+Up and Ctrl+Down match a click on the spin buttons. A further case should confirm that a plain arrow leaves the number alone. For the menu it is enough to send a keyboard context menu event to ButtonOK and see that a popup with the eight commands appears. How the key sequences look in that menu depends on the platform, so no test should compare their text.

@@ -8,14 +8,25 @@
 #include "values/number_text.h"
 #include "values/value_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace porvik {
 
 namespace {
@@ -38,6 +49,43 @@
 QString fromLatin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the register's value on the clipboard with the decimals the caller asked for. Without
+// thousand grouping, which other programs and the number reader may not take back.
+void copyNumber(const DecimalRegister &number)
+{
+    const std::string text =
+        formatNumber(number.value(), number.minDecimals(), Grouping::None);
+    QGuiApplication::clipboard()->setText(fromLatin1(text));
+}
+
+// The number on the clipboard, or nothing when its text is not a single finite number.
+std::optional<double> clipboardNumber()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    std::string latin1;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0x2212: // the typographic minus
+            latin1 += '-';
+            break;
+        case 0x2009: // thin spaces, with and without a line break, group thousands
+        case 0x202F:
+            break;
+        default:
+            // A tab or a line break inside the text separates several values.
+            if (code < 0x20 || code > 0xFF)
+                return std::nullopt;
+            latin1 += static_cast<char>(code);
+            break;
+        }
+    }
+    const double number = parseNumberOr(latin1, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // The spin button's glyph: a black triangle 9 wide and 6 high.
@@ -52,6 +100,21 @@
                               : QPolygon({ QPoint(0, 0), QPoint(9, 0), QPoint(4, 6) });
     painter.drawPolygon(shape);
     return QIcon(pixmap);
+}
+
+// The command that has the pressed key among its shortcuts, or nullptr. A key of the numeric
+// block counts as its twin on the main keyboard.
+QAction *commandFor(const QKeyEvent &event, const QList<QAction *> &commands)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(event.key()));
+    const QKeySequence pressed(combination);
+    for (QAction *command : commands) {
+        if (command->shortcuts().contains(pressed))
+            return command;
+    }
+    return nullptr;
 }
 
 // A typed character as the keyboard delivers it: Ctrl+Backspace types the delete character.
@@ -136,6 +199,49 @@
     connect(ui->SpinButtonLukuDown, &QToolButton::clicked, this, [this] { stepDown(); });
     ui->CounterOrig->setOnClick([this](QObject *) { restoreOriginal(); });
 
+    // The number's commands: the field's menu shows them and the key preview runs them by their
+    // keys. The field never has the focus, so with this context Qt takes no key for them itself.
+    const auto addCommand = [this](const QString &text, const QList<QKeySequence> &keys,
+                                   auto operation) {
+        auto *command = new QAction(text, ui->EditLuku);
+        command->setShortcuts(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        connect(command, &QAction::triggered, this, operation);
+        ui->EditLuku->addAction(command);
+    };
+    const auto addSeparator = [this] {
+        auto *separator = new QAction(ui->EditLuku);
+        separator->setSeparator(true);
+        ui->EditLuku->addAction(separator);
+    };
+    addCommand(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        // After a failed calculation the result is not that of the expression shown.
+        if (m_result && !m_resultFailed)
+            copyNumber(*m_result);
+    });
+    addCommand(tr("Paste"), QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        if (!m_entry)
+            return;
+        // Only the operand being entered is replaced; a pending operation stays.
+        if (const std::optional<double> number = clipboardNumber()) {
+            m_entry->setValue(*number);
+            updateDisplay();
+        }
+    });
+    addSeparator();
+    addCommand(tr("Change sign"), { QKeySequence(Qt::Key_F9) }, [this] { changeSign(); });
+    addCommand(tr("Step up"), { QKeySequence(Qt::CTRL | Qt::Key_Up) }, [this] { stepUp(); });
+    addCommand(tr("Step down"), { QKeySequence(Qt::CTRL | Qt::Key_Down) },
+               [this] { stepDown(); });
+    addSeparator();
+    addCommand(tr("Starting value"), { QKeySequence(Qt::CTRL | Qt::Key_Backspace) },
+               [this] { restoreOriginal(); });
+    addCommand(tr("Highest value"), { QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
+               [this] { takeHighLimit(); });
+    addCommand(tr("Lowest value"), { QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
+               [this] { takeLowLimit(); });
+
     // Key preview: every key reaches the dialog before whichever control has the focus.
     installEventFilter(this);
     for (QWidget *child : findChildren<QWidget *>())
@@ -293,9 +399,11 @@
     if (!m_entry)
         return;
     m_resultFailed = false;
+    int entryStart = 0; // where the entry begins in the text shown
     if (DecimalRegister::isOperator(m_operator)) {
-        ui->EditLuku->setText(
-            fromLatin1(m_left->displayText() + m_operator + m_entry->displayText()));
+        const std::string leftText = m_left->displayText() + m_operator;
+        entryStart = static_cast<int>(leftText.size());
+        ui->EditLuku->setText(fromLatin1(leftText + m_entry->displayText()));
         try {
             m_result->calculate(m_operator, *m_left, *m_entry);
         } catch (...) {
@@ -310,9 +418,10 @@
         ui->EditLuku->setText(
             fromLatin1(m_entry->isFinished() ? m_result->displayText() : m_entry->displayText()));
     }
-    // A finished number shows highlighted, so the next digit visibly replaces it.
+    // A finished number shows highlighted, so the next digit visibly replaces it. The left
+    // operand and the operation before it stay, so they are not highlighted.
     if (m_entry->isFinished())
-        ui->EditLuku->setSelection(0, 50);
+        ui->EditLuku->setSelection(entryStart, 50);
     else
         ui->EditLuku->deselect();
     ui->EditLuku->update();
@@ -370,11 +479,30 @@
         default:
             break;
         }
+        // Before the typed characters: Ctrl with a letter types a control character.
+        if (QAction *command = commandFor(*keyEvent, ui->EditLuku->actions())) {
+            command->trigger();
+            return true;
+        }
         char key = typedCharacter(*keyEvent);
         if (key == 0)
             return false;
         typeCharacter(key);
         return true; // no control of the dialog ever receives a typed character
+    }
+    case QEvent::ContextMenu: {
+        // The menu key goes to the control with the focus, which the number field never has:
+        // from the keyboard the number's menu opens whichever control is asked.
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        if (watched != ui->EditLuku && !byKey)
+            break;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(ui->EditLuku->actions());
+        menu->popup(byKey ? ui->EditLuku->mapToGlobal(QPoint(0, ui->EditLuku->height()))
+                          : menuEvent->globalPos());
+        return true;
     }
     case QEvent::MouseButtonPress:
         if (watched == ui->ErrorOver) {
